When the headless Chromium test in BrowserRule fails, its text says too little to find the cause. A wrong number of events gives only how many processes carry the port. A wait that fails gives only the browser's output, and if the browser has already left the process table, the explanation may never be reached at all. An unexpected action under "notify" is not named. We want these failures to show the browser's processes with their parents and tags, the events raised and the actions taken. Such a failure depends on the live machine, so it is hard to reproduce. What the test checks must stay as strict as it is.

The test reads a live process table, so a failure depends on how Chromium forked its processes at that moment. The failure text is probably the only evidence left afterwards, because the process numbers and the tree differ on the next run. Today that text leaves out the tree, although the whole question is which process hangs below which.

The gaps are in three spots. In the action loop, the check on `events.size()` prints `tagged` and a fixed phrase, with nothing about the events themselves. The "notify" branch uses `EXPECT_TRUE(calls.empty())`, which can only report that the condition is false, while the "quit" branch compares vectors and so prints the calls. In `sample_until_renderers`, both `why` texts carry the browser's output but not the processes that were sampled.

There is also a path on which `why` is never set. The loop walks the pids in `tree` and calls `byPid.at(pid)` for each. The tree probably always holds the browser's own pid, since it is the root the tree grows from, whereas the line above already allows for `self` being `byPid.end()`. If the browser has left the table, `at` throws `std::out_of_range` before the `running()` check, so the reader gets a map exception instead of the sentence written for this case. Walking `procs` and skipping whatever is not in `tree` looks at the same records and cannot miss a key.

For the tree I want one small helper, `tree_text`, which gives one line per process: pid, parent pid, name, a mark when `is_zygote` holds, and the tags. These are the facts the test's own conditions rest on. Printing whole `Proc` records through a `PrintTo` would also be possible, but it would bury those few fields among CPU, memory and disk figures. In the action loop I put the tree into the `SCOPED_TRACE` rather than into one message, so that the checks on the event count, the event's pid and the calls all carry it.

Take a browser with pid 100, a zygote 130 below it and a renderer 150 below 130, where 100 and 150 carry the port. Suppose the rule wrongly raises events on both 100 and 150. The present message says that 2 processes of the browser carry the port, which does not tell which ones were reported. The new one keeps that count and adds a line for each event with its pid, title and body. The trace shows that 150 is below 130 and that 130 is a zygote, which points straight at the walk up through zygotes.

Now take the same browser 100 ending before any renderer is ready. If a sample no longer holds 100, the present loop throws at `byPid.at(100)`. With the new loop, `self` equals `byPid.end()`, `ready` is false, and the code goes on to the `running()` check, which fills `why`. I update `seen` only while the browser itself is in the table, so the text shows its processes from the last sample that had it, not an empty list from the sample after its end. If no sample ever had it, `seen` keeps its starting value and the text says "none".

Building `seen` on each unsuccessful round costs a few short strings, next to reading the process table and a sleep of 50 milliseconds, so I see no reason to defer it. An event list that is empty also needs a word of its own, so `raised` starts as " none" in that case. For the "notify" branch I compare `calls` with an empty vector, which passes for exactly the same input as `calls.empty()` but prints the calls on a mismatch.

No expected value changes: one event, on the browser's pid, no call for "notify" and one "term" for "quit". The condition for a renderer below a zygote also stays the same, only asked of `procs` directly. A separate test for the wording would pin down little, since the text is meant for people. What matters is that the existing checks keep their strictness and that both ways of giving up in the wait end with `why` set.

@@ -69,6 +69,20 @@
       if (tree.count(p.ppid) && tree.insert(p.pid).second) grew = true;
   }
   return tree;
+}
+
+// The processes of `tree` for a failure's text, each on a line of its own:
+// pid, parent, name, whether it is a zygote, tags.
+std::string tree_text(const std::vector<Proc>& procs, const std::set<uint32_t>& tree) {
+  std::string text;
+  for (const Proc& p : procs) {
+    if (!tree.count(p.pid)) continue;
+    text += "\n  " + std::to_string(p.pid) + " below " + std::to_string(p.ppid) + ' ' + p.name;
+    text += is_zygote(p) ? " (zygote) [" : " [";
+    for (size_t i = 0; i < p.tags.size(); ++i) text += (i ? ", " : "") + p.tags[i];
+    text += ']';
+  }
+  return text;
 }
 
 // One headless Chromium in its own process group and data folder. Run by
@@ -187,6 +201,7 @@
 std::optional<std::vector<Proc>> sample_until_renderers(HeadlessChromium& browser, std::string& why) {
   ProcReader reader;
   ProcMemo memo;
+  std::string seen = "\n  none";  // the browser's processes when it was last in the table
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < until) {
     reader.refresh();
@@ -200,20 +215,24 @@
     auto self = byPid.find(browser.pid());
     bool ready = self != byPid.end() && has_tag_prefix(*self->second, "调试端口");
     bool renderer = false;
-    for (uint32_t pid : tree) {
-      const Proc& p = *byPid.at(pid);
+    for (const Proc& p : procs) {
+      if (!tree.count(p.pid)) continue;
       auto parent = byPid.find(p.ppid);
-      if (pid != browser.pid() && has_tag_prefix(p, "调试端口") && parent != byPid.end() && is_zygote(*parent->second))
+      if (p.pid != browser.pid() && has_tag_prefix(p, "调试端口") && parent != byPid.end() &&
+          is_zygote(*parent->second))
         renderer = true;
     }
     if (ready && renderer) return procs;
+    if (self != byPid.end()) seen = tree_text(procs, tree);
     if (!browser.running()) {
-      why = "the browser ended before its renderers came: " + browser.log();
+      why = "the browser ended before its renderers came; its processes when last sampled:" + seen +
+            "\nits output: " + browser.log();
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  why = "no renderer with the port below a zygote within a minute: " + browser.log();
+  why = "no renderer with the port below a zygote within a minute; the browser's processes when last sampled:" + seen +
+        "\nits output: " + browser.log();
   return std::nullopt;
 }
 
@@ -251,21 +270,24 @@
   };
 
   for (const char* action : {"notify", "quit"}) {
-    SCOPED_TRACE(action);
+    SCOPED_TRACE(std::string(action) + ", on the browser's processes:" + tree_text(snap.procs, tree));
     r.action = action;
     settings.autoRules = {r};
     SlowedSet slowed;
     Trackers trackers;
     backend.calls.clear();
     auto events = in_tree(run_auto_rules(snap, settings, now_ms(), ownPid, browser.uid(), slowed, trackers, backend));
-    EXPECT_EQ(events.size(), 1u) << tagged << " processes of the browser carry the port";
+    std::string raised = events.empty() ? " none" : "";
+    for (const AlertEvent& e : events)
+      raised += "\n  " + std::to_string(e.pid.value_or(0)) + ' ' + e.title + ": " + e.body;
+    EXPECT_EQ(events.size(), 1u) << tagged << " processes of the browser carry the port; events:" << raised;
     if (!events.empty()) {
       EXPECT_EQ(events[0].pid.value_or(0), browser.pid());
     }
     std::vector<Call> calls;
     for (const Call& c : backend.calls)
       if (tree.count(c.pid)) calls.push_back(c);
-    if (r.action == "notify") EXPECT_TRUE(calls.empty());
+    if (r.action == "notify") EXPECT_EQ(calls, std::vector<Call>{});
     else EXPECT_EQ(calls, (std::vector<Call>{{"term", browser.pid()}}));
   }
 }
